Wrapped text gives soft hyphens (U+00AD) no special treatment. A translator who marks where a long word may be divided gets nothing for it: the line never shows a hyphen at such a mark. Long compound words in an alert can therefore be cut at an arbitrary letter.

A soft hyphen inside a word should be a place where a line may break, with a visible "-" ending that line in its place. Where no break falls, it should stay in the text and take no column. Lines must keep to the column limit, hyphen included. Paths, and text without soft hyphens, must wrap as they do today.

Units asks IsLineBreakAllowed whether a line may break between two characters, and asks CharColumns for the width of anything that is not a space or a bad byte. U+00AD goes through both calls like any letter. CharColumns probably gives it one column, since it is neither wide nor combining, and the break rule probably does not know it. Whatever those two answer, Put only copies bytes of the text and NewLine only adds a line feed, so no hyphen can appear where a word is divided.

The shell passes its alert messages through WrapText before showing them, so a long translated compound is where this matters. Take "unbelievable" with soft hyphens after "un", "be" and "liev", wrapped to 6 columns. If the mark counts as one column and is no break, the word is 15 columns wide and is cut at the width: "un" and "be" with both marks, then "liev", its mark and "a", then "ble". What I want is "unbe-", "liev-" and "able", with the unused mark after "un" still in the first line.

I keep this in the wrapper and leave the shared line-breaking rules alone. Those rules also serve the text boxes, which measure with the font, and a bare yes or no about a break cannot say that a hyphen must be written there. So Unit gets a softHyphen flag, set in Units for a mark that has a character before it in its word and is not in a path. Such a unit is zero columns wide and never has a break before it, so it stays with the part of the word that it ends. A mark at the start of a word has nothing to divide and is handled as it is now.

The unit after a soft hyphen gets breakBefore directly, without asking IsLineBreakAllowed. I refuse the break when that unit is a space, because the space is the break, and when IsNoStartChar says the character cannot start a line. I also refuse it when the unit has zero width. That keeps a combining mark off the start of a line, and it means that whatever follows an allowed break really needs a column.

The hyphen needs a column too, and it has to be reserved before the part goes onto the line. In Wrap, a part that ends in a soft hyphen with a break after it therefore counts one column more. The next part is at least one column wide, so the reserved column goes either to the hyphen or to the text that follows, and a line that fits whole is not broken early. Adding it to width itself also keeps the later comparisons with room and m_columns consistent. If only the first check counted the extra column, a part exactly as wide as an empty line would fail that check, be sent to a new line and come back unchanged forever.

That same part shows the one case where the hyphen has no room. With 4 columns, "abcd", a soft hyphen and "e", the first part counts as 5 and goes to the branch that cuts at the width. The fill there takes all four letters and the zero-width mark. When "e" then asks for a new line, m_width is already 4, so NewLine writes no hyphen and the result is "abcd" with its mark, then "e". A cut at the width shows no hyphen today either, and the column limit matters more.

NewLine is the right place to write the hyphen, because only there is it certain that the line breaks. Put records whether its last unit was a soft hyphen. NewLine then replaces those two bytes with "-", provided that no spaces are pending and a column is free. A soft hyphen followed by a space gets no hyphen, because the word ended there. One at the end of the text stays as it is, since no NewLine follows it.

Tests should pin down the 6-column and 4-column examples, a word with soft hyphens that fits and comes back byte for byte, a mark before a space at a break, and a mark inside a path, which must produce no hyphen. Text without U+00AD never sets the flag, so its widths and breaks come from the same calls as before.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr u32 kNotACharacter = 0xFFFFFFFFu;
+constexpr u32 kSoftHyphen = 0xAD;
+constexpr i32 kSoftHyphenBytes = 2;  // its length in UTF-8
 
 // One character of the text, or one byte (or cut sequence) that is not well-formed UTF-8.
 struct Unit {
@@ -17,6 +19,7 @@
     bool space = false;        // a place to break, dropped at the break
     bool breakBefore = false;  // the text's rules let a line break before it
     bool slash = false;        // a long word may break after it
+    bool softHyphen = false;   // a word may be divided after it: a hyphen there, else not shown
 };
 
 // The length of the unit that starts at s[0] (n bytes left, n > 0), its code point in *c, or
@@ -81,9 +84,19 @@
             c = 0xFFFD;  // a bad byte is shown as the replacement character: one column
             unit.width = 1;
         } else {
-            unit.width = unit.space ? 1 : CharColumns(c);
-        }
-        unit.breakBefore = !units.empty() && !units.back().space && !path && IsLineBreakAllowed(previous, c);
+            // At the start of a word there is nothing to divide, and a path is not divided so.
+            unit.softHyphen = c == kSoftHyphen && !path && !units.empty() && !units.back().space;
+            unit.width = unit.space ? 1 : unit.softHyphen ? 0 : CharColumns(c);
+        }
+        if (unit.softHyphen) {
+            unit.breakBefore = false;  // it stays with the part of the word it ends
+        } else if (!units.empty() && units.back().softHyphen) {
+            // What takes no column (a combining mark) stays on the line as well.
+            unit.breakBefore = !unit.space && unit.width > 0 && !IsNoStartChar(c);
+        } else {
+            unit.breakBefore =
+                !units.empty() && !units.back().space && !path && IsLineBreakAllowed(previous, c);
+        }
         path = !unit.space && (path || unit.slash);
         previous = c;
         units.push_back(unit);
@@ -113,6 +126,10 @@
             i32 width = units[i].width;
             for (; end < count && !units[end].space && !units[end].breakBefore; ++end)
                 width += units[end].width;
+            // A line that breaks after a soft hyphen shows a hyphen: keep a column for it. What
+            // follows takes at least that column when the line does not break there.
+            if (end < count && units[end].breakBefore && units[end - 1].softHyphen)
+                width++;
             const i32 room = m_columns - m_width - m_pendingWidth;
             if (width <= room) {
                 Put(units, i, end);
@@ -130,8 +147,8 @@
                 NewLine();
                 continue;
             }
-            // Longer than a line, on a line of its own: after its last '/' that fits, or at the
-            // width (one character at the least).
+            // Longer than a line (with its hyphen, if it needs one), on a line of its own: after
+            // its last '/' that fits, or at the width (one character at the least).
             i32 cut = LastSlashWithin(units, i, end, m_columns) + 1;
             if (cut <= 0) {
                 cut = i + 1;
@@ -175,10 +192,17 @@
         for (i32 k = begin; k < end; ++k)
             m_width += units[k].width;
         m_hasContent = true;
-    }
-
-    // The spaces waiting are where the line breaks: they go.
+        m_softHyphenLast = units[end - 1].softHyphen;
+    }
+
+    // The spaces waiting are where the line breaks: they go. A soft hyphen right at the break
+    // becomes a hyphen, unless the line is full already (a word cut at the width).
     void NewLine() {
+        if (m_softHyphenLast && m_pendingWidth == 0 && m_width < m_columns) {
+            m_out->SetLength(m_out->GetLength() - kSoftHyphenBytes);
+            m_out->AppendChar('-');
+        }
+        m_softHyphenLast = false;
         if (m_hasContent)
             m_out->AppendChar('\n');
         m_hasContent = false;
@@ -191,6 +215,7 @@
     CString<char>* m_out;
     i32 m_width = 0;  // columns on the line so far
     bool m_hasContent = false;
+    bool m_softHyphenLast = false;  // the last unit put on the line is a soft hyphen
     i32 m_pendingBegin = 0, m_pendingEnd = 0, m_pendingWidth = 0;  // spaces not yet put
 };
 
